Stamping the trace brush works only on 8 bit grey pixmaps. When the target holds grey in 16 bits per sample, stamp() returns without touching it and gives no sign of this, so a stroke on such an image simply does not appear. The stamp should also paint on 16 bit grey targets. The grey is still given as 0 to 255 and should come out as the same tone there, with the same darken-only rule, coverage and clipping. Results on 8 bit targets must stay exactly as they are, and other target types should still be left alone.

The guard at the top of stamp() returns when the target is null, or when either the target or the brush is not kPixTypeGrey8. The function returns void, so a caller with a kPixTypeGrey16 target gets an untouched image and no indication that the stroke was dropped. KRVPixmap supports 16 bit grey as an ordinary type, so such a target is legitimate.

The refusal exists because the inner loop is tied to bytes. It takes the target row as an unsigned char pointer, adds col as a byte offset and casts the result back to unsigned char. On a 16 bit row the same loop would address half samples and start at the wrong column, so relaxing the guard alone would corrupt the image. The loop has to know the sample type.

The blending rule itself does not depend on the depth. A cell with zero coverage, or one already at the grey or darker, stays. Full coverage writes the grey, and anything between moves the cell by (cell - grey) * cover / 255. I therefore put this rule into a small template, stamp_row, whose parameter is the target's sample type. The alternative is a second copy of the loop for 16 bits, but two copies of the darken-only rule could drift apart, and that rule is what makes overlapping stamps behave.

The other option is to convert: make an 8 bit copy of the target, stamp it and copy it back. KRVPixmap can convert between types, but that would round cells the brush never touches and throw away the precision that is the reason to have 16 bits. It would also handle a whole pixmap for a brush at most 20 pixels wide. Writing the samples in place avoids both problems.

The grey needs care. Callers pass it as 0 to 255, and the window holds its own setting to that range. Compared directly with 16 bit samples, a grey of 90 would be almost black, since white is 65535. I multiply it by 257, the factor KRVPixmap documents for widening 8 bits to 16, so 90 becomes 23130 and 255 becomes exactly 65535. The brush remains an 8 bit coverage map and the divisor remains 255, because coverage is a fraction and not a tone.

Take a white cell, grey 0 and coverage 128. On an 8 bit target the cell goes from 255 to 127 today, and it still does afterwards, because the expression is unchanged. On a 16 bit target the cell is 65535 and stays 65535 today, since the guard returns first. With the new code it becomes 65535 - 65535 * 128 / 255, which is 32639, and that is 127 * 257, the same tone. The largest product is 65535 * 255, about 16.7 million, so int is wide enough.

The finer samples do show in faint rims. With grey 0 and coverage 1, an 8 bit cell of 100 does not move, because 100 / 255 truncates to 0. The matching 16 bit cell, 25700, drops by 100 to 25600. Many overlapping stamps can therefore darken a little more on 16 bits than on 8. I consider that correct, since it is the 8 bit truncation that loses ink, and I see no reason to imitate it.

Clipping needs no change. The limits i0, i1, j0 and j1 are in pixels, so they hold for either depth: at row -3 the first three brush rows are still skipped. The only requirement is that col is added after the row pointer has been cast to std::uint16_t, so that it counts samples and not bytes. KRVPixmap requires 16 bit cells and strides to be 2-byte aligned, which makes the cast safe for externally supplied cells too.

The remaining types stay refused. Targets with alpha hold premultiplied samples, so darkening the grey alone raises the question of what happens to alpha, and colour targets would need a decision about how a grey darkens three channels. Neither follows from the present rule. A brush that is not 8 bit grey is also still ignored. The parameters of stamp() do not change, so existing callers compile as before. The cast needs <cstdint>, and the comment at the head of the source should mention the two depths.

A test should stamp the same brush on a white target of each depth and expect 127 and 32639 for coverage 128 with grey 0. It should check that full coverage with grey 90 writes 23130, and that a 16 bit cell of 20000 stays under that grey because it is already darker. One stamp with a negative column on a 16 bit target would catch an offset counted in bytes, and an RGB target should come back unchanged.

@@ -3,12 +3,14 @@
  * in a preview. The setters clamp their value and mark the brush as changed; update() then
  * rebuilds it. A rebuild goes from the disc in m_shape through the gradation table to the brush
  * pixmap, which is stamped into the preview with the chosen grey. In m_shape 0 is full ink and 255
- * none, while the brush holds the reverse, a coverage.
+ * none, while the brush holds the reverse, a coverage. The brush always has 8 bits a cell; stamp()
+ * lays it on grey targets of 8 or 16 bits a sample, with the grey given as 0 ... 255 for both.
  */
 #include "zteditdrawui/tools/TracedLineQualityWin_PBC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/panelkit/DisplayPixmap.h"
 #include "platform/panelkit/GraphicCanvas_PBC.h"
@@ -22,6 +24,26 @@
 
 int round_half_up(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// Widens an 8 bit grey to 16 bits as KRVPixmap does: 255 becomes 65535.
+constexpr int grey8_to_grey16 = 257;
+
+// Stamps the cells j0 ... j1 - 1 of one brush row b onto the target samples t, where t[j] lies
+// under b[j]. The grey is in the range of Sample, the coverage is 0 ... 255 whatever Sample is.
+template <typename Sample>
+void stamp_row(Sample* t, const unsigned char* b, int j0, int j1, int grey) {
+    for (int j = j0; j < j1; ++j) {
+        const int cover = b[j];
+        const int cell = t[j];
+        // A stamp only darkens: cells already at the grey or below it stay. Otherwise the cell
+        // moves towards the grey by its coverage, so with grey 0 and cover 128 an 8 bit 255
+        // becomes 127 and a 16 bit 65535 becomes 32639, and overlapping stamps add up.
+        if (cover == 0 || cell <= grey) {
+            continue;
+        }
+        t[j] = static_cast<Sample>(cover == 255 ? grey : cell - (cell - grey) * cover / 255);
+    }
 }
 
 }  // namespace
@@ -186,8 +208,12 @@
 
 void TracedLineQualityWin_PBC::stamp(KRVPixmap* target, const KRVPixmap& brush, int col, int row,
                                      int grey) {
-    if (!target || target->inq_pixel_type() != kPixTypeGrey8 ||
-        brush.inq_pixel_type() != kPixTypeGrey8) {
+    if (!target || brush.inq_pixel_type() != kPixTypeGrey8) {
+        return;
+    }
+    // Colour targets and those with alpha are left alone.
+    const PixType type = target->inq_pixel_type();
+    if (type != kPixTypeGrey8 && type != kPixTypeGrey16) {
         return;
     }
     // These limits clip the brush to the target: at row -3 the first three brush rows are skipped,
@@ -198,18 +224,13 @@
     const int j1 = std::min(brush.inq_width(), target->inq_width() - col);
     for (int i = i0; i < i1; ++i) {
         const unsigned char* b = brush.inq_row_RO(i);
-        unsigned char* t = target->inq_row(row + i) + col;
-        for (int j = j0; j < j1; ++j) {
-            const int cover = b[j];
-            const int cell = t[j];
-            // A stamp only darkens: cells already at the grey or below it stay. Otherwise the cell
-            // moves towards the grey by its coverage, so 255 with grey 0 and cover 128 becomes
-            // 127, and overlapping stamps add up.
-            if (cover == 0 || cell <= grey) {
-                continue;
-            }
-            t[j] = static_cast<unsigned char>(cover == 255 ? grey
-                                                           : cell - (cell - grey) * cover / 255);
+        unsigned char* t = target->inq_row(row + i);
+        if (type == kPixTypeGrey16) {
+            // The column is added after the cast, so that it counts samples and not bytes.
+            stamp_row(reinterpret_cast<std::uint16_t*>(t) + col, b, j0, j1,
+                      grey * grey8_to_grey16);
+        } else {
+            stamp_row(t + col, b, j0, j1, grey);
         }
     }
 }
